Ending exclusive mode with `SetViewExclusive(false)` enables every sibling along the active view's parent chain, including widgets that were already disabled for another reason. It also depends on the view that is active at that moment. If another view became active meanwhile, that view can stay disabled, and if no view is active, the rest of the window stays disabled.

Ending the mode should enable just the widgets that the mode disabled. When another view becomes active, the mode should move to it. When the active view is removed, the mode should end.

`SetViewExclusive` starts at `m_activeView`, climbs to the top-level widget and calls `setEnabled(!exclusive)` on the siblings at each level. The same walk serves both directions, and nothing records what the first call did. The second call can therefore only guess what to undo, and its guess is "every sibling I pass on the way up". The comment above the function admits one consequence, namely that passing false enables widgets that were disabled for another reason.

The other consequence is worse. The walk for false begins at whichever view is active at that time, which need not be the view that was active for true. `SetActiveDocumentView` takes no notice of exclusive mode, so the two calls can easily start from different widgets. The expression editor ends the mode with `SetViewExclusive(false)`, so an actual caller depends on that second walk undoing the first.

Take a container that holds views A and B and a panel P, where P was disabled earlier by other code. A is active and `SetViewExclusive(true)` runs, so B and P both receive `setEnabled(false)`. With A still active, `SetViewExclusive(false)` then enables B and P under the present lines, although P should have stayed disabled. Under the new lines P fails the `isEnabledTo(parent)` test when the mode begins, so it is never recorded. Only B is enabled again, and P keeps its state.

Now let B become active before the mode ends. Under the present lines `SetActiveDocumentView` stores B, and if B is created and has a parent, it calls `show()` and `setFocus()` on it. B is still disabled, and Qt gives no focus to a disabled widget. The later `SetViewExclusive(false)` climbs from B, enables A and P, and skips B because B is `keep`. The active view is then the one widget in the container that nobody enables. Under the new lines B is enabled and A is disabled as soon as B becomes active, and ending the mode enables A.

The third case is the loss of the active view. `DocumentViewWillBeRemoved` calls `SetActiveDocumentView(nullptr)`, after which `m_activeView.data()` is null. The loop in `SetViewExclusive` then never runs, so false does nothing and whatever the mode disabled stays disabled. Removing the view while the mode is on is enough to leave the rest of the window unusable.

All three cases have the same cause, so I want to record the widgets at the moment they are disabled and undo from that record. The record has to outlive the view and belong to one window. A new data member would be the obvious place, but it would change the class declaration for what is a private detail of this implementation. I use a small local `QObject` subclass, `ExclusiveHold`, created as a child of the window. Its presence among the window's children also says that the mode is on, so no separate flag can disagree with it.

I considered marking each disabled widget with a dynamic property and looking for the marks later. That needs a search over a widget tree, and the climb can reach any ancestor of the view, so the search would have to cover more than the main window to be safe. A list of the widgets is more direct. The list uses `QPointer`, because a toolbar or another view may be deleted while the mode is on, and `GiveBack` has to skip it.

The test for an already disabled widget matters. `isEnabled()` also reports false when only an ancestor is disabled, and such a widget has not been disabled itself. `isEnabledTo(parent)` asks about the widget's own state below its direct parent, which is the state that `setEnabled` changes. Each candidate is a direct child of `parent`, so the answer is exact at every level of the climb.

In `SetActiveDocumentView` the position of the new block is deliberate. It comes after `m_activeView = view`, and before the new view is shown and given the focus. `GiveBack` first enables everything held for the old view, which usually includes the new one. `Take` then disables the siblings along the new view's own chain. If I did this after `setFocus()`, the view would still be disabled when it asks for the focus and would not get it.

For a null view I delete the hold after giving the widgets back, so the mode ends there instead of waiting for the next view. A window without an active view has nothing to be exclusive for, and a view added much later should not find its surroundings disabled because of an old request. `SetViewExclusive(true)` without an active view does nothing today, and the new lines keep that. A later `SetViewExclusive(false)` finds no hold and returns.

Calling `SetViewExclusive(true)` twice for the same view is harmless. The second `Take` finds the held widgets already disabled and skips them, so their entries stay as they are, while siblings created in between are disabled and recorded too. It also does not matter if `m_activeView` becomes null because the view was simply destroyed: `SetViewExclusive(false)` no longer looks at the view at all, so it still restores the window.

Two limits remain, and I accept them. If other code disables a held widget while the mode is on, that request cannot be told apart from ours, and the widget is enabled when the mode ends. A view that has no parent when it becomes active has no siblings to disable, so the mode disables nothing for it until `SetViewExclusive(true)` is called again. The present code does not handle either case better.

Callers will notice one difference on purpose: `SetViewExclusive(false)` without an earlier true no longer enables anything. Code that used it to enable siblings in general would be affected, but that is probably not what the expression editor wants, since it most likely ends a mode that it began itself. The description at the top and the comment in `DocumentViewWillBeRemoved` also need to mention exclusive mode, because a change of active view now affects it.

A test should put two views and a disabled panel into one container. It should check that a plain true and false pair leaves the panel disabled and the second view enabled. It should then switch the active view while the mode is on, and check that the new view is enabled, the old one is disabled, and both are enabled after false. Finally, it should set the active view to null while the mode is on and check that the held siblings are enabled at once. Deleting a held sibling before the mode ends is worth a case too, since the `QPointer` list exists for that.

@@ -2,9 +2,10 @@
  * Keeps the main window in step with the active view and decides whether the window may close.
  * Signals drive it in a chain: the application announces a document, the document announces its
  * views, and a new view becomes the active one until it is about to be removed. A change of active
- * view passes through SetActiveDocumentView, which renews the title, the model connection and the
- * command actions. The data table is filled from a tree item and read again when features of its
- * class change. A timer polls the shared progress elements under their lock.
+ * view passes through SetActiveDocumentView, which renews the title, the model connection, the
+ * command actions and, in exclusive mode, the set of disabled widgets. The data table is filled
+ * from a tree item and read again when features of its class change. A timer polls the shared
+ * progress elements under their lock.
  */
 #include "svframework/OrvMainWindow.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 #include <QShowEvent>
 #include <QThreadPool>
@@ -41,6 +44,55 @@
 
 namespace orv {
 
+namespace {
+
+// The widgets that exclusive mode has disabled on behalf of the active view. The object is a child
+// of the main window, and its presence there means that the mode is on.
+class ExclusiveHold : public QObject {
+public:
+    explicit ExclusiveHold(QObject* window) : QObject(window) {}
+
+    // The hold of a window, or null while the mode is off.
+    static ExclusiveHold* Of(const QObject* window) {
+        for (QObject* child : window->children())
+            if (ExclusiveHold* hold = dynamic_cast<ExclusiveHold*>(child))
+                return hold;
+        return nullptr;
+    }
+
+    // Climbs from the view to the top-level widget and, at each level, disables the siblings of
+    // the widget it came from. Siblings that are disabled already are not recorded, so GiveBack
+    // leaves them as they are.
+    void Take(QWidget* view) {
+        QWidget* keep = view;
+        while (QWidget* parent = keep->parentWidget()) {
+            for (QObject* child : parent->children()) {
+                QWidget* widget = qobject_cast<QWidget*>(child);
+                if (!widget || widget == keep || !widget->isEnabledTo(parent))
+                    continue;
+                widget->setEnabled(false);
+                m_widgets.append(widget);
+            }
+            keep = parent;
+        }
+    }
+
+    // Enables the recorded widgets that still exist and forgets them.
+    void GiveBack() {
+        const QList<QPointer<QWidget>> widgets = m_widgets;
+        m_widgets.clear();
+        for (const QPointer<QWidget>& widget : widgets)
+            if (widget)
+                widget->setEnabled(true);
+    }
+
+private:
+    // Any of them may be deleted before the mode ends.
+    QList<QPointer<QWidget>> m_widgets;
+};
+
+} // namespace
+
 OrvMainWindow::OrvMainWindow(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags) {
     // Qt deletes the window once a close is accepted, so it has to be created on the heap, and
     // pointers to it are dead after a successful close.
@@ -105,6 +157,16 @@
     // document is reached through that view.
     followDocument(m_activeView.data(), false);
     m_activeView = view;
+    // Exclusive mode moves to the new view, or ends when there is none. This comes before the
+    // focus is set below, because the new view may be disabled as a sibling of the old one, and a
+    // disabled widget takes no focus.
+    if (ExclusiveHold* hold = ExclusiveHold::Of(this)) {
+        hold->GiveBack();
+        if (view)
+            hold->Take(view);
+        else
+            delete hold;
+    }
     // A view is shown and focused here only if its window already exists and it sits inside a
     // parent. One that has not been placed yet would otherwise pop up as a window of its own.
     if (view && view->testAttribute(Qt::WA_WState_Created) && view->parentWidget()) {
@@ -175,21 +237,26 @@
 
 void OrvMainWindow::RefreshStartPage() {}
 
-// Climbs from the active view to the top-level widget and, at each level, disables or enables the
-// siblings of the widget it came from. The view and its chain of parents are never touched, since
-// disabling a parent would disable the view too. Passing false enables all those siblings,
-// including ones that were disabled for another reason. Without an active view nothing happens.
+// Passing true disables everything around the active view. The view and its chain of parents are
+// never touched, since disabling a parent would disable the view too. Without an active view true
+// does nothing. Passing false enables exactly the widgets that the mode disabled, whichever view
+// is active by then, and does nothing while the mode is off.
 void OrvMainWindow::SetViewExclusive(bool exclusive) {
-    QWidget* keep = m_activeView.data();
-    while (keep && keep->parentWidget()) {
-        QWidget* parent = keep->parentWidget();
-        for (QObject* child : parent->children()) {
-            QWidget* widget = qobject_cast<QWidget*>(child);
-            if (widget && widget != keep)
-                widget->setEnabled(!exclusive);
+    ExclusiveHold* hold = ExclusiveHold::Of(this);
+    if (!exclusive) {
+        if (hold) {
+            hold->GiveBack();
+            delete hold;
         }
-        keep = parent;
-    }
+        return;
+    }
+    QWidget* view = m_activeView.data();
+    if (!view)
+        return;
+    // A repeated call keeps the record and adds only siblings that are enabled now.
+    if (!hold)
+        hold = new ExclusiveHold(this);
+    hold->Take(view);
 }
 
 void OrvMainWindow::ShowViewToolbars(bool) {}
@@ -387,7 +454,8 @@
 
 void OrvMainWindow::DocumentViewWillBeRemoved(OrvView* view) {
     // Deactivating while the view still exists lets followDocument reach its document and
-    // disconnect the model. Removing an inactive view changes nothing here.
+    // disconnect the model. It also ends exclusive mode, so the window does not stay disabled
+    // around a view that is gone. Removing an inactive view changes nothing here.
     if (view && view == m_activeView.data())
         SetActiveDocumentView(nullptr);
 }
